The Dobot tests mostly check one side of each limit. The longest parameter block that must still be accepted is untested, and a reply copy running past its destination could go unnoticed. Reach clamping is tried only on the axes, and alarm bytes only in rising value order. Please cover the accepted frame limit, bytes beyond the copied parameters, clamping off the axes and at the limits, a full and unsorted alarm set, distinct resolution levels, the corner cells of both grids and heights through to the arm pose. The driver itself must stay unchanged.

The functions under test are pure calculations, and their risk sits at the limits: the length byte, the end of a destination, the reach table, the highest resolution level. The present checks touch most of these limits but often from one side, so an implementation that is too strict or slightly wrong would still pass. I want each limit pinned from the side that is missing, with literals or short formulas, and without touching the driver.

The frame builder shows the pattern most clearly. The present check hands it 254 parameter bytes and expects `std::invalid_argument`, because identifier and control bring the length to 256. A builder that refused anything above 252 bytes would satisfy that check too. The header states that only blocks longer than 253 bytes do not fit, so 253 has to be accepted, and that deserves a check of its own.

For that case I use identifier 84, both flags and 253 bytes of value 1. The length byte becomes 0xFF and the whole frame is 253 plus `DobotFrameOverhead` bytes. The sum is 0x54 + 0x03 + 0xFD = 0x154, its low byte is 0x54, and the negated checksum is 0xAC. I compare only the first six bytes and the last two, since a full hex string of that length would be unreadable. I also refuse 256 bytes, because that length wraps to 2 in one byte and would look like a valid short frame.

The reply copy has a weaker check than its purpose needs. The destination is an array of exactly 12 bytes, and the lines check the returned count and the last element. If the copy wrote 13 bytes and still returned 12, the overrun would land outside the array, where no assertion looks. Only a sanitizer or luck would reveal it.

I therefore make the destination the first 12 bytes of a 16-byte buffer filled with 0xEE. The parameters run from 0 to 31, so none of them equals the marker. After the call the elements 0 to 11 must hold their own index and 12 to 15 must still be 0xEE. A 13-byte write would put 12 into element 12, which the present lines cannot notice and the new loop reports with its index.

The same buffer serves for a destination with no room. I take `first(0)` of it rather than an empty span, so the pointer stays valid and the check concerns only the count and the first marker byte. The documented rule is that at most `out.size()` bytes are copied, so the result is 0, not `nullopt`: the reply does match the request. This call comes before the 12-byte copy, while the whole buffer is still marked.

The reply whose length promises more than was read has a similar blind spot. The present line expects 32 for a length of 0xFF, but says nothing about the contents of `big`. The checksum 0x55 directly follows the parameters in the body, so copying it by mistake is the natural failure. I check all 64 elements: the first 32 equal their index, and the others keep the zero they started with.

The clamp is called with (160, 0), (0, 160) and (100, 0), so one coordinate is always zero. On the axes, the sum of the absolute values and the larger of the two give the same radius as the square root. The header defines the radius as the square root of X squared plus Y squared, and only points off the axes tell these formulas apart.

I choose whole-number right triangles, so the radius is exact in float. For (96, 128) it is 160, and a height of 40 must become 39. The sum of the coordinates would be 224 and the larger one 128, which is outside the reach and would leave 40 unchanged. The pairs 120/160 and 195/260 give 200 and 325, whose limits the present reach rows already fix as -83 to 172 and -39 to 39. Mixed signs are included, because the arm probably works on both sides of its base.

Heights that need no clamping matter as much. At radius 160 the heights 39, 0 and -57 must come back as they are, which the present calls with 100 and -100 do not show. Radii of 150 and 350 have no limits, so 500 and -500 pass through there, and so does a height whose X is NAN, since that radius compares false with every bound. I do not add values between table rows, because the rows themselves are not mine to guess.

For the alarms, the example next to the new case has 4 before 255, and its expected text lists them in that order. An implementation that sorted the values would pass, and so would one that dropped repeated values. I add a set with all eight bytes non-zero: 255, 9, 4, 2, 2, 9, 4, 255. It starts with the highest value, repeats each one, and is not the same when read backwards. It uses only values whose text the test already states.

The resolution comparisons say that level 0 behaves as 1 and level 40 as 8. If the function capped every level at 5, levels 40 and 8 would still agree. I add a loop from 1 to 7 that expects each level to place its first sub-position differently from the next level. I do not write out exact positions for the higher levels, because inequality is enough to show that none of them is capped early.

The pose check near the end converts one position with one height. I add the corner cells of both grids, whose middles follow from the 0.0075 pitch: column 119 gives 119.5 times 0.0075, which is 0.89625. Then I send the heights -83, -1, 0, 1 and 172 through both conversions. The pose must return each height, with X at 200, Y at 0 and the rail at 933.75. Those heights lie within the reach at radius 200, so the expectation holds whether or not the conversion clamps.

I considered poses for other columns and rows as well. The single known pose fits either direction of travel along the rail, so a literal for another column would be a guess, and that direction still has to be checked in the conversion. I keep those cells to scan positions only. New cases that form a subject of their own get their own `TEST`, so a failure names what broke, while the reply, alarm and level checks extend the tests that already hold their data. The existing expectations all remain, and the element check on the 12-byte copy becomes a check of every element.

@@ -62,6 +62,18 @@
     // 254 parameter bytes plus identifier and control make 256, one more than the length byte can
     // hold.
     EXPECT_THROW(BuildDobotFrame(84, true, true, std::string(254, 'x')), std::invalid_argument);
+    // Here the length would wrap to 2, which looks like a valid frame without parameters.
+    EXPECT_THROW(BuildDobotFrame(84, true, true, std::string(256, 'x')), std::invalid_argument);
+}
+
+TEST(DobotFrameTest, LongestParameterBlockFillsTheLengthByte)
+{
+    // 253 parameter bytes plus identifier and control make 255, the most the length byte can hold.
+    // The sum is 0x54 + 0x03 + 253 * 0x01 = 0x154; its low byte 0x54 negated is 0xAC.
+    const std::string frame = BuildDobotFrame(84, true, true, std::string(253, '\x01'));
+    ASSERT_EQ(frame.size(), 253 + DobotFrameOverhead);
+    EXPECT_EQ(Hex(std::string_view(frame).substr(0, 6)), "AA AA FF 54 03 01");
+    EXPECT_EQ(Hex(std::string_view(frame).substr(frame.size() - 2)), "01 AC");
 }
 
 TEST(DobotFrameTest, ReplyParametersNeverOverrunBufferOrRead)
@@ -76,11 +88,18 @@
     auto bytes = [](const std::string& s) {
         return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
     };
-    std::array<std::uint8_t, 12> twelve{};
+    // The destinations are the front of a longer buffer filled with a marker that no parameter
+    // equals, so a copy that runs on shows as an overwritten marker.
+    std::array<std::uint8_t, 16> guarded;
+    guarded.fill(0xEE);
+    // No room at all: the reply matches, but nothing is copied.
+    EXPECT_EQ(CopyDobotReplyParameters(10, 0x22, bytes(body), std::span(guarded).first(0)), 0u);
+    EXPECT_EQ(guarded[0], 0xEE);
     // The length 0x22 is 34, identifier and control plus 32 parameters; the 12-byte destination is
     // what limits the copy.
-    ASSERT_EQ(CopyDobotReplyParameters(10, 0x22, bytes(body), twelve), 12u);
-    EXPECT_EQ(twelve[11], 11);
+    ASSERT_EQ(CopyDobotReplyParameters(10, 0x22, bytes(body), std::span(guarded).first(12)), 12u);
+    for (std::size_t i = 0; i < guarded.size(); ++i)
+        EXPECT_EQ(guarded[i], i < 12 ? i : 0xEEu) << i;
 
     std::array<std::uint8_t, 4> untouched{9, 9, 9, 9};
     // A length of 2 leaves no parameters, so the trailing 0xF6, the checksum, must not be copied
@@ -92,6 +111,9 @@
     // 0xFF promises 253 parameters, but the 35 bytes read hold 32 once identifier, control and
     // checksum are taken off.
     EXPECT_EQ(CopyDobotReplyParameters(10, 0xFF, bytes(body), big), 32u);
+    // The checksum 0x55 follows the last parameter and must not arrive behind it.
+    for (std::size_t i = 0; i < big.size(); ++i)
+        EXPECT_EQ(big[i], i < 32 ? i : 0u) << i;
     // An empty reply or another identifier gives no value at all, unlike the 0 of a matching reply
     // without parameters. The last call also has a length below 2, which must not wrap around when
     // the 2 is subtracted.
@@ -132,6 +154,30 @@
     EXPECT_FLOAT_EQ(ClampToReach(100, 0, 100), 100); // no limits: unchanged
 }
 
+TEST(DobotMagicianReachTest, ClampTakesTheRadiusFromBothCoordinates)
+{
+    struct Case
+    {
+        float x;
+        float y;
+        float z;
+        float expected;
+    };
+    // Off the axes the points are right triangles with whole sides, so the radius is exact:
+    // 96/128 gives 160, 120/160 gives 200 and 195/260 gives 325.
+    const Case cases[] = {
+        // At the limits and between them the height stays.
+        {160, 0, 39, 39}, {160, 0, 0, 0}, {160, 0, -57, -57},
+        // One millimetre past a limit.
+        {96, 128, 40, 39}, {96, 128, -58, -57}, {-120, 160, 173, 172},
+        {120, -160, -84, -83}, {195, 260, 40, 39}, {-195, -260, -40, -39},
+        // Radius 150, 350 and none: no limits, so unchanged.
+        {90, 120, 500, 500}, {210, 280, -500, -500}, {NAN, 0, 500, 500},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(ClampToReach(c.x, c.y, c.z), c.expected) << c.x << ", " << c.y << ", " << c.z;
+}
+
 TEST(DobotMagicianTest, AlarmTextListsEveryNonZeroByteInOrder)
 {
     EXPECT_EQ(DobotMagician::FormatAlarms({}), "No alarm");
@@ -141,6 +187,19 @@
               "The scanning device encountered an error:\n"
               "- Out of range. This can be resolved by moving the device manually using the unlock button.\n"
               "- Error 9\n"
+              "If this error repeats, perform the calibration again or reset the device.");
+    // All eight bytes set: the lines keep the order of the bytes, not of their values, and a
+    // repeated value is listed each time.
+    EXPECT_EQ(DobotMagician::FormatAlarms({255, 9, 4, 2, 2, 9, 4, 255}),
+              "The scanning device encountered an error:\n"
+              "- Error 255\n"
+              "- Error 9\n"
+              "- Attempted to move out of range\n"
+              "- Out of range. This can be resolved by moving the device manually using the unlock button.\n"
+              "- Out of range. This can be resolved by moving the device manually using the unlock button.\n"
+              "- Error 9\n"
+              "- Attempted to move out of range\n"
+              "- Error 255\n"
               "If this error repeats, perform the calibration again or reset the device.");
     EXPECT_EQ(DobotMagician::FormatAlarms({4, 0, 0, 0, 0, 0, 0, 255}),
               "The scanning device encountered an error:\n- Attempted to move out of range\n- Error 255\n"
@@ -163,6 +222,12 @@
     // Levels outside what the grid supports are used as the nearest one.
     EXPECT_EQ(DobotMagician::CellToScanPosition(2, 3, 0, 0, 1, 0), DobotMagician::CellToScanPosition(2, 3, 0, 0, 1, 1));
     EXPECT_EQ(DobotMagician::CellToScanPosition(2, 3, 0, 0, 1, 40), DobotMagician::CellToScanPosition(2, 3, 0, 0, 1, 8));
+    // Levels 40 and 8 would also agree if both were cut to a lower one, so each level up to 8 must
+    // differ from the one before it.
+    for (int level = 1; level < 8; ++level)
+        EXPECT_NE(DobotMagician::CellToScanPosition(2, 3, 0, 0, 1, level),
+                  DobotMagician::CellToScanPosition(2, 3, 0, 0, 1, level + 1))
+            << level;
     // Takes the position computed for `centre` above, so the two conversions are checked as a
     // chain; the height returns to 10.
     const auto rail = DobotMagician::ScanPositionToPose(0.00375f, 0.07875f, 0.01f);
@@ -172,5 +237,43 @@
     EXPECT_FLOAT_EQ(rail[3], 933.75f);
 }
 
+TEST(DobotMagicianTest, CornerCellsOfBothGridsKeepThePitch)
+{
+    struct Case
+    {
+        int cellX;
+        int cellY;
+        float x;
+        float y;
+    };
+    // First and last cell off the rail, then on it; each middle is (cell + 1/2) * 0.0075.
+    const Case cases[] = {
+        {-45, -15, -0.33375f, -0.10875f},
+        {37, 13, 0.28125f, 0.10125f},
+        {0, 0, 0.00375f, 0.00375f},
+        {119, 39, 0.89625f, 0.29625f},
+    };
+    for (const auto& c : cases) {
+        const auto position = DobotMagician::CellToScanPosition(c.cellX, c.cellY, 0, 0, 0, 1);
+        EXPECT_FLOAT_EQ(position[0], c.x) << c.cellX;
+        EXPECT_FLOAT_EQ(position[1], c.y) << c.cellY;
+        EXPECT_FLOAT_EQ(position[2], 0.0f);
+    }
+}
+
+TEST(DobotMagicianTest, HeightsReachThePoseUnchanged)
+{
+    // The arm stands at radius 200 for this cell, where it reaches from -83 to 172. Only Z may
+    // follow the height.
+    for (int height : {-83, -1, 0, 1, 172}) {
+        const auto position = DobotMagician::CellToScanPosition(0, 10, 0, 0, height, 1);
+        const auto pose = DobotMagician::ScanPositionToPose(position[0], position[1], position[2]);
+        EXPECT_FLOAT_EQ(pose[0], 200.0f) << height;
+        EXPECT_FLOAT_EQ(pose[1], 0.0f) << height;
+        EXPECT_FLOAT_EQ(pose[2], static_cast<float>(height));
+        EXPECT_FLOAT_EQ(pose[3], 933.75f) << height;
+    }
+}
+
 } // namespace
 } // namespace qel
